The folder tests check what folderChanges reports, but they never put a reported change into the catalogue and look again. The launcher follows its folder for as long as it runs, so a second look at an unchanged subfolder must not list another of its programs or drop anything more. Please cover this: repeated looks after the changes are applied, one subfolder followed from creation to removal and return, a vanished subfolder that held several entries, and a new listing after lost notices. Existing expectations must stay, and the program itself must not change.

The table test for single subfolders runs folderChanges once per case and compares three things: the added paths, the removed names and the waiting names. Its comment says that the cases share one catalogue without a reset, and that this works only because folderChanges reports changes and applies none. That is a sound check of one answer, but it stops at the report. In that loop nothing ever enters or leaves appList, so the state in which the next look would happen is never reached.

That next state matters most here. The header explains that the folder is not simply scanned again, because a subfolder with several programs would then gain the next one each time. The protection is the rule that a subfolder which holds an entry never gets a second one. An entry that folderChanges itself has just proposed should trigger that rule too, and only a test that applies the proposal can show it.

So I want a small step in the fixture that puts a result into the list. It removes the entries at changes.removed, appends those in changes.added and sorts. The removal has to come first, because the indices refer to appList as it was when folderChanges ran, and a sort or an earlier removal would make them point at other entries. removeEntries expects ascending indices, each once, and the header promises ascending order for the removed list.

On top of that I want one shared check: apply the changes, take the same looks again, and expect nothing added, nothing removed and the same waiting names. The waiting part is deliberate. A subfolder without a program is still worth a later look, so it should be reported again, whereas one that has just received its entry must not start to wait. Comparing again.waiting with changes.waiting covers both situations in one line.

I could write a separate test with a few chosen looks for this property. The existing table is a better place, because every row already describes a situation on disk, and the property should hold for each of them. Running the shared check at the end of the loop body gives each row a second look without repeating any data. The three present comparisons stay as they are and still run before anything is applied.

Applying changes inside the loop means the rows can no longer share one catalogue. If one row removed Game, a later row that expects Game to be removed would fail for the wrong reason. I therefore move the body of SetUp into a static fillCatalogue, which SetUp calls and which the loop calls before each row. It begins with resetCatalogueState, so calling it repeatedly is safe and each row starts from the same list.

The shared catalogue did have one useful side effect, since it would have exposed a folderChanges that altered the list. I do not want to lose that when the rows become independent. catalogueVersion grows with every change of the names or paths in appList, so I read it before the call and expect the same value afterwards. This states the old assumption as a check of its own, and a failure names the row.

The test of folder spellings has the same gap. For the chosen folder E:\ and a subfolder New with a.exe, it expects the path E:\New\a.exe and goes no further. With the new lines that entry is put into the list and the same look is taken again, and the expected result is no added path, no removed name and no waiting name. If the entry were not recognised as belonging to New under that spelling, New could come back as waiting, and the present lines would not notice.

That loop also needs a fresh catalogue for each spelling. Otherwise the entry made for one spelling of the same folder would already count as New's entry when the next spelling is tried, and the expected path would not be added. The check after the loop, which expects Game to go when the folder has a trailing separator, still holds, because applying an added entry for New leaves Game in the list.

A repeated identical look is only half of following a folder, so I also want one subfolder followed through changes on disk. New is first empty, then holds setup.exe.part, and waits both times. When setup.exe appears, C:\Apps\New\setup.exe is added. When a.exe then stands ahead of it in the listing, nothing is added. The entry also stays when only a.exe is left and when the subfolder cannot be looked at. Once New is gone its entry goes, and when it returns with a.exe, C:\Apps\New\a.exe is added.

The header also says that a gone name loses every entry that lay in it or below it, so a subfolder with more than one entry deserves its own test. I append Game Editor, which lies deeper under Game, and Game Server, whose path is spelled c:/apps/GAME/server.exe. With Game first in the list and six entries in the fixture, the removed indices must be 0, 6 and 7. Their distance from each other also makes the application meaningful, since removing the wrong entries would show up in the names that remain.

After lost notices, the names to look at come from subfoldersToLookAt, and its answer should shrink as the changes are applied. With Game, New, Secret and Z listed, the first answer is New, Z, Tool and MIXED. If New has a program, Z is empty and the other two are gone, then New gains an entry, Tool and Mixed lose theirs, and Z waits. Asking again with the same listing must then give only Z, which is exactly the waiting list.

I compare the names left in the list at the end of the longer tests, in their sorted order. The order follows nameLess, which folds ASCII capitals, so loose stands between Game and Mixed, and Neighbour comes before New. These final lists catch an entry that vanished or appeared without being reported, which the comparisons of a single step might miss.

I keep away from cases that the description leaves open, such as the same name reported both gone and present in one set of looks. An expectation there would fix a behaviour that nobody has decided. All other expectations follow from the described rules, so they should pass without any change to the program. The comment at the top of the file also has to say that results are now applied, so that a reader knows why the fixture modifies the list.

@@ -4,7 +4,9 @@
  * indices to remove and names still waiting for a program. subfoldersToLookAt picks which
  * subfolders need a look when notices were lost, and watchStepFor decides when the watch closes or
  * reopens. The folder tests read the global appList and hiddenPaths, so the fixture fills these
- * before each test and resets them afterwards.
+ * before each test and resets them afterwards. folderChanges applies nothing itself, so the tests
+ * also put its results into appList and look again, because the launcher follows the folder for as
+ * long as it runs.
  */
 #include "scan/folder_changes.h"
 
@@ -35,7 +37,10 @@
 // like the chosen one.
 class FolderChangesTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fillCatalogue(); }
+    // Also called between the cases of a test that applies changes, so that each case starts from
+    // the same list.
+    static void fillCatalogue() {
         resetCatalogueState();
         appFolder = L"C:\\Apps";
         // The order matters, because removals and vanished subfolders are expected in the order of
@@ -65,6 +70,28 @@
         std::vector<std::wstring> paths;
         for (const AppEntry& entry : changes.added) paths.push_back(entry.path);
         return paths;
+    }
+    static std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const AppEntry& entry : appList) names.push_back(entry.name);
+        return names;
+    }
+
+    // The removal comes first, because the indices hold only until the list changes.
+    static void applyChanges(const FolderChanges& changes) {
+        removeEntries(changes.removed);
+        for (const AppEntry& entry : changes.added) appendEntry(entry);
+        sortCatalogue();
+    }
+    // Applies the changes that the looks led to and takes the same looks again. Nothing moved on
+    // disk, so nothing more may come or go, and only what waited before still waits.
+    static void expectSettledAfter(const std::wstring& chosen, const std::vector<SubfolderLook>& looks,
+                                   const FolderChanges& changes, const std::string& what) {
+        applyChanges(changes);
+        const FolderChanges again = folderChanges(chosen, looks);
+        EXPECT_EQ(addedPaths(again), std::vector<std::wstring>{}) << "second look: " << what;
+        EXPECT_EQ(removedNames(again), std::vector<std::string>{}) << "second look: " << what;
+        EXPECT_EQ(again.waiting, changes.waiting) << "second look: " << what;
     }
 };
 
@@ -122,14 +149,60 @@
          {},
          {}},
     };
-    // The cases share one catalogue without a reset between them, which works only because
-    // folderChanges reports changes and applies none.
+    // Each case gets a fresh catalogue, because its changes are applied at the end. Until then
+    // the list must be untouched: folderChanges reports changes and applies none.
     for (const Case& c : cases) {
+        fillCatalogue();
+        const uint64_t version = catalogueVersion();
         const FolderChanges changes = folderChanges(appFolder, c.looks);
+        EXPECT_EQ(catalogueVersion(), version) << c.what;
         EXPECT_EQ(addedPaths(changes), c.added) << c.what;
         EXPECT_EQ(removedNames(changes), c.removed) << c.what;
         EXPECT_EQ(changes.waiting, c.waiting) << c.what;
-    }
+        expectSettledAfter(appFolder, c.looks, changes, c.what);
+    }
+}
+
+// One subfolder over time. The changes of each step are in the list before the next look.
+TEST_F(FolderChangesTest, OneSubfolderIsFollowedFromItsCreationToItsReturn) {
+    struct Step {
+        const char* what;
+        SubfolderLook look;
+        std::vector<std::wstring> added;
+        std::vector<std::string> removed;
+        std::vector<std::wstring> waiting;
+    } const steps[] = {
+        {"just created, still empty", folder(L"New", {}), {}, {}, {L"New"}},
+        {"its program is still being copied", folder(L"New", {L"setup.exe.part"}), {}, {}, {L"New"}},
+        {"the program is there", folder(L"New", {L"setup.exe"}), {L"C:\\Apps\\New\\setup.exe"}, {}, {}},
+        {"a second program, listed ahead of it", folder(L"New", {L"a.exe", L"setup.exe"}), {}, {}, {}},
+        {"only the second program is left", folder(L"New", {L"a.exe"}), {}, {}, {}},
+        {"it cannot be looked at for a while", unknown(L"New"), {}, {}, {}},
+        {"the subfolder is gone", gone(L"New"), {}, {"New"}, {}},
+        {"it is back and counts as new", folder(L"New", {L"a.exe"}), {L"C:\\Apps\\New\\a.exe"}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        const FolderChanges changes = folderChanges(appFolder, {s.look});
+        EXPECT_EQ(addedPaths(changes), s.added) << s.what;
+        EXPECT_EQ(removedNames(changes), s.removed) << s.what;
+        EXPECT_EQ(changes.waiting, s.waiting) << s.what;
+        applyChanges(changes);
+    }
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"Game", "loose", "Mixed", "Neighbour", "New", "Other", "Tool"}));
+}
+
+// Entries added by hand can share a subfolder. They go together, wherever they stand in the list,
+// and the entries between them stay.
+TEST_F(FolderChangesTest, GoneSubfolderTakesAllItsEntriesAndNoOther) {
+    appendEntry(makeEntry("Game Editor", L"C:\\Apps\\Game\\tools\\editor.exe"));
+    appendEntry(makeEntry("Game Server", L"c:/apps/GAME/server.exe"));
+    const std::vector<SubfolderLook> looks = {gone(L"Game")};
+    const FolderChanges changes = folderChanges(appFolder, looks);
+    EXPECT_EQ(changes.removed, (std::vector<size_t>{0, 6, 7}));
+    EXPECT_EQ(removedNames(changes), (std::vector<std::string>{"Game", "Game Editor", "Game Server"}));
+    expectSettledAfter(appFolder, looks, changes, "several entries in one subfolder");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"loose", "Mixed", "Neighbour", "Other", "Tool"}));
 }
 
 // A new entry is the one the scan would make: named after the subfolder,
@@ -164,8 +237,13 @@
         {L"E:\\", L"E:\\New\\a.exe"},
     };
     for (const Case& c : cases) {
-        const FolderChanges changes = folderChanges(c.folder, {folder(L"New", {L"a.exe"})});
+        // Without a fresh list, New would already hold the entry made for the spelling before.
+        fillCatalogue();
+        const std::vector<SubfolderLook> looks = {folder(L"New", {L"a.exe"})};
+        const FolderChanges changes = folderChanges(c.folder, looks);
         EXPECT_EQ(addedPaths(changes), std::vector<std::wstring>{c.added}) << testing::PrintToString(c.folder);
+        // The entry formed from this spelling is found again under it.
+        expectSettledAfter(c.folder, looks, changes, testing::PrintToString(c.folder));
     }
     // With the trailing separator the entries of the folder are still found.
     EXPECT_EQ(removedNames(folderChanges(L"C:\\Apps\\", {gone(L"Game")})), std::vector<std::string>{"Game"});
@@ -189,6 +267,25 @@
          {L"New", L"Game", L"Tool", L"MIXED"}},
     };
     for (const Case& c : cases) EXPECT_EQ(subfoldersToLookAt(appFolder, c.listed), c.names) << c.what;
+}
+
+// Once the looks are applied, the same listing asks only for the subfolders that still wait.
+TEST_F(FolderChangesTest, AfterLostNoticesAreMadeUpForOnlyWaitingSubfoldersRemain) {
+    const std::vector<std::wstring> listed = {L"Game", L"New", L"Secret", L"Z"};
+    EXPECT_EQ(subfoldersToLookAt(appFolder, listed),
+              (std::vector<std::wstring>{L"New", L"Z", L"Tool", L"MIXED"}));
+
+    // What a look at each of these names finds.
+    const std::vector<SubfolderLook> looks = {folder(L"New", {L"a.exe"}), folder(L"Z", {}), gone(L"Tool"),
+                                              gone(L"MIXED")};
+    const FolderChanges changes = folderChanges(appFolder, looks);
+    EXPECT_EQ(addedPaths(changes), std::vector<std::wstring>{L"C:\\Apps\\New\\a.exe"});
+    EXPECT_EQ(removedNames(changes), (std::vector<std::string>{"Tool", "Mixed"}));
+    EXPECT_EQ(changes.waiting, std::vector<std::wstring>{L"Z"});
+
+    expectSettledAfter(appFolder, looks, changes, "after lost notices");
+    EXPECT_EQ(subfoldersToLookAt(appFolder, listed), changes.waiting);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Game", "loose", "Neighbour", "New", "Other"}));
 }
 
 // The step depends only on the three arguments, so no fixture is needed.
